The replay program runs each corpus file only at its full length. Input that stops too early is where a missing bounds check shows, and ordinary test runs exercise it only if somebody commits truncated files. Please add a `--prefixes` option, accepted anywhere among the arguments, that also replays each input cut to every shorter length, down to empty. Reads past the end of a cut must stay detectable by the sanitizers. Name each file on stderr before its cuts run, and report their number separately from the inputs. Runs without the option must behave as they do now.

Today `replay` reads a file, copies it to the heap and calls `LLVMFuzzerTestOneInput` once, with `bytes.size()` as the size. The heap copy has the input's exact size so that the sanitizers notice a read one byte past the end. That protection only helps if the target actually runs off the end, and a complete, well-formed file rarely makes it do so.

The cause of the gap is therefore the choice of inputs, not the way they are run. A target that reads a length field and then trusts it behaves correctly on a complete file and fails on the same file cut in the middle. A fuzzer finds such cuts by mutation, but this program exists for builds that run without libFuzzer. The committed files already contain the material for these cases, because every prefix of a file is a truncated input.

The cheapest approach would be to keep one heap copy and pass smaller sizes with the same pointer. That would defeat the purpose: the bytes after the cut would still belong to a valid allocation, so a read past the stated size would go unnoticed. Each prefix needs its own block. I will move the allocation, the copy and the call into a helper, `run_target`, which takes the bytes and a size, and use it for the whole input as well. The comment about exact sizes moves with that code.

The other alternative is to commit truncated files. That multiplies the corpus, goes stale when a file changes, and still covers only the lengths somebody thought of. Generating the prefixes at run time covers each length and follows the corpus automatically.

The cost has to be considered. An input of n bytes gives n extra calls and copies about n²/2 bytes, which is trivial for small files and noticeable for large ones. For that reason the behaviour is opt-in, and the header comment says why. I do not want a silent length limit, because then the option would not do what it promises. The flag is recognised in the argument loop in `main`, before `files_of` sees the argument. No input runs until that loop has finished, so the flag's position does not matter. A file that is literally named `--prefixes` now has to be passed as `./--prefixes`. A misspelled option still goes to `files_of` and, unless a file has that name, ends in the existing "no such file or directory" message and exit status 1.

Take a file that holds the four bytes `abcd`. Now the target is called once with size 4, and the output is "replay: 1 inputs ran". With the option, the target is called with sizes 4, 3, 2, 1 and 0, in that order, and the output is "replay: 1 inputs ran" followed by "replay: 4 prefixes ran". Without the option, the calls and the output are the same as now. For two files of three bytes and zero bytes, the option gives 2 inputs and 3 prefixes, since an empty file has nothing shorter than itself.

The size 0 case needs no special handling. The present code allocates one byte when the input is empty, and the helper keeps that rule for the empty prefix. The loop counts down with `size-- > 0`, so the unsigned size never wraps inside the body, and an empty file skips the loop entirely. The whole input runs first, so a failure that needs no truncation appears before any prefix of that file is tried.

A crash ends the process, so nothing can be reported afterwards. I will therefore print the file's path to stderr before its prefixes start; stderr is not fully buffered, so the line is out before the crash. One line per prefix would drown the output. For a heap overflow, the sanitizer report normally gives the size of the block, which is the length of the cut except for the empty one. For a plain abort, a debugger shows the `size` argument of `run_target`.

The two counts must stay apart, because the exit status guards against a missing or empty corpus and should keep depending on the number of files. A small `Counts` struct filled by `replay` does this, and `--prefixes` with no paths still reports 0 inputs and returns 1. A test should use a target that records the sizes it receives and pin the sequence 4, 3, 2, 1, 0 for the four-byte file. It should also check that only size 4 arrives without the option, and that the flag works both before and after the path.

@@ -2,9 +2,16 @@
 // that every build (g++, and the sanitizer build) runs the committed corpus
 // as an ordinary test. Each argument is a file or a directory whose files
 // (not subdirectories) are replayed in name order.
+//
+// With --prefixes anywhere among the arguments, each input is also replayed
+// cut to every shorter length, down to empty. Input that ends too early is
+// what a missing bounds check trips over, and a corpus of whole files has
+// little of it. The work grows with the square of an input's size, so this
+// is not the default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +34,39 @@
     return !in.bad();
 }
 
-// A copy of exactly the input's size on the heap, so that the sanitizers
-// see a read one byte past its end.
-bool replay(const fs::path &path)
+struct Counts {
+    size_t inputs = 0;
+    size_t prefixes = 0;
+};
+
+// Runs the target on the first size bytes of an input. They are copied to a
+// heap block of exactly that size, so that the sanitizers see a read one byte
+// past the end, even where the input itself goes on.
+void run_target(const std::vector<char> &bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> input(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays the whole input first, then its prefixes from the longest down.
+bool replay(const fs::path &path, bool prefixes, Counts *ran)
 {
     std::vector<char> bytes;
     if (!read_file(path, &bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    ++ran->inputs;
+    if (prefixes) {
+        // Printed beforehand, since a crash leaves no chance to name the file.
+        std::fprintf(stderr, "replay: prefixes of %s\n", path.c_str());
+        for (size_t size = bytes.size(); size-- > 0;) {
+            run_target(bytes, size);
+            ++ran->prefixes;
+        }
+    }
     return true;
 }
 
@@ -66,20 +94,26 @@
 
 int main(int argc, char **argv)
 {
+    bool prefixes = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         if (!files_of(argv[i], &files)) {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
             return 1;
         }
     }
-    size_t ran = 0;
+    Counts ran;
     for (const fs::path &f : files) {
-        if (!replay(f))
+        if (!replay(f, prefixes, &ran))
             return 1;
-        ++ran;
     }
-    std::printf("replay: %zu inputs ran\n", ran);
+    std::printf("replay: %zu inputs ran\n", ran.inputs);
+    if (prefixes)
+        std::printf("replay: %zu prefixes ran\n", ran.prefixes);
     // A corpus that is missing or empty would pass silently otherwise.
-    return ran > 0 ? 0 : 1;
+    return ran.inputs > 0 ? 0 : 1;
 }
